The matrix tests for Orientation and Matrix4x4 can pass even when getTransformation or loadRotation leaves an entry unwritten, because the target matrix already holds the expected zero there. Make such an omission fail the tests, since callers may reuse a matrix that holds other values.

A default-constructed Matrix4x4 is all zeros, and these tests hand such matrices to code that is meant to write all sixteen entries. In the scaled Orientation case, m still holds the result of the preceding one, and both expected arrays have 0 in entries 3, 7 and 11. If getTransformation skipped one of those, the old 0 would satisfy expectColumns. The rotation test has the same weakness in a different form: a and b both start as zeros, so the loop comparing a.m[i] with b.m[i] also agrees on an entry that loadRotation never touched.

I want the starting contents to be values that cannot pass for a result. For the scaled case I set every entry of m to 7 just before getTransformation, as the largest expected value there is 4. For the rotations one shared value would not be enough, because two untouched entries would still be equal. So a starts at 7 and b at -7, and the exact comparison can only succeed where both calls have written. Both tests need the same loop, so a small helper beside expectColumns is clearer than repeating it. Changing the Matrix4x4 constructor is no option, since other code may rely on the zeros.

Suppose getTransformation stopped writing entry 3. At present the scaled case compares 0 with 0 and passes; with the prepared matrix it compares 7 with 0 and fails, far outside the 1e-6 tolerance. Suppose loadRotation stopped writing entry 12. The loop now compares 0 with 0, whereas afterwards it compares 7 with -7 and reports that entry.

Both functions do write every entry today, so the stricter tests should pass without any change to the program. The expected arrays, the tolerance and the exact comparison stay as they are. The fill has to come directly before the call under test, because an earlier result would otherwise remain in the matrix.

@@ -28,6 +28,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "entry " << i;
+}
+
+// Overwrites what a matrix holds before the call under test. With a value that is not expected
+// anywhere, an entry that the call fails to write shows up instead of passing as a leftover 0.
+void fillEntries(MathStuff::Matrix4x4<float>& m, float value)
+{
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = value;
 }
 
 TEST(Vector3, OperatorsAndCrossProduct)
@@ -71,6 +79,8 @@
 
     // Facing +x with up +z, scaled per axis: x goes to up x direction = (0, 1, 0).
     o = MathStuff::Orientation<float>(V(0, 0, 0), V(1, 0, 0), V(0, 0, 1), V(2, 3, 4));
+    // The previous result has zeros where this one does, so it must not stay in the matrix.
+    fillEntries(m, 7.0f);
     o.getTransformation(m);
     // Each column is multiplied by its own scale component: side by 2, up by 3 and direction by 4.
     expectColumns(m, {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0, 1});
@@ -81,6 +91,10 @@
     MathStuff::Matrix4x4<float> a, b;
     V axis(0, 0, 2);
     // An axis of length 2 must give exactly the same matrix as the unit axis.
+    // The two matrices start out different in every entry, so they can agree only where
+    // loadRotation has written.
+    fillEntries(a, 7.0f);
+    fillEntries(b, -7.0f);
     a.loadRotation(90.0f, axis);
     b.loadRotation(90.0f, V(0, 0, 1));
     expectVector(axis, 0, 0, 2); // taken by value
